The waveform generator can only check its tables while also writing them: an argument list without `--source` ends in the usage text. Someone who has changed the synthesis and only wants to know whether the tables still keep the conventions must name an output file, and may replace a good one. Please add a `--check` option that generates and checks the data as a normal run does, writes no file, and reports success through the exit code and a closing line. Naming an output path beside `--check` should give the usage text. Existing command lines must keep working as they do now.

The generator does two jobs that are useful apart from each other. It computes the tables and holds them against the conventions, and it writes them as source for the engine. Today the second job cannot be declined, because the argument test rejects any call in which `source` is empty. Whoever tunes the circuit model and wants only the verdict has to invent an output path, or point at the real one and have it replaced when the checks pass.

The option parser is what stands in the way, more than the generation. It reads strict name and value pairs, stepping by two under the bound `i + 1 < argc`, and then uses the parity of `argc` to detect a leftover argument. An option without a value does not fit either rule. With the single argument `--check`, `argc` is 2, the loop body never runs, `source` stays empty and the program returns 2 through `usage()`.

I could keep the pairs and give the new option a dummy value, such as a yes or no, which would leave the loop almost untouched. That is awkward to type and raises the question of what other values mean. A plain flag is what people expect from a check mode, so I prefer to let the loop advance one argument at a time and have the options that need a value take it themselves.

In the new loop `--check` sets `checkOnly` and continues. For anything else, the loop first tests whether `i + 1 == argc`, and returns the usage text if so, which keeps `argv[i + 1]` valid and replaces the parity test. For `--source a.cpp --incbin`, `argc` is 4. The present loop stores `a.cpp`, stops at index 3 and fails because 4 is even. The new loop stores `a.cpp` as well, reaches `--incbin` at index 3, finds no argument after it and returns the same usage text.

Argument lists that are accepted today consist of complete pairs named `--source` or `--incbin`, with a source that is not empty. The new loop assigns the same two strings for them, and since `checkOnly` stays false, the final condition is again just `source.empty()`. An `--incbin` folder without a source is therefore still refused. One existing trait also survives: in `--source --check` the second word is the value of `--source`, so it names a file and does not switch to checking. I leave that alone, because a value has never been inspected here.

Combining `--check` with an output path needs a decision. I could ignore the path silently, but a build script that passes both would then succeed without producing its file, and the mistake would surface later at link time. Refusing the combination is clearer, so `--check --source a.cpp` and `--source a.cpp --check` both end in the usage text, as they do today. An empty string given as a path counts as no path, in line with how `source.empty()` and `incbinFolder.empty()` are already read.

The point where a check run ends matters too. It should go through the same generation and the same convention checks as a writing run, otherwise its verdict would mean less. I put the early exit after `arraysOf (data)` and before the header name and the two writer calls. The `return 1` directly above it ends a failed run before that point, so a broken convention gives a check run the same exit code as a writing run. Reaching the new branch means that the data has passed, and it returns 0.

The closing line of a normal run says that the tables were generated, checked and written, which would be false for a check run. The new branch prints its own line with the table count and the time, and says that nothing was written. Both lines need the elapsed time, so I move that computation into a small lambda, `secondsSoFar`, which captures `start`. The text of the normal line stays as it is, and its time still includes the writing because the lambda is called after the writers.

The usage text and the comment at the top describe the command line, so both have to mention the second form. The comments about pairs and about an odd `argc` would become false with the new loop, so they are replaced by comments on the present rules. Exit code 2 for wrong arguments stays, which lets a script tell a mistyped call from data that fails its checks.

A test should pin down that `--check` alone exits with 0 on good data and leaves the working directory unchanged. It should also confirm exit code 2 for an empty argument list, for a trailing `--incbin`, and for `--check` beside a source in either order. A normal run with `--source` should still produce its file. The failing case is harder to reach from the command line, because it needs tables that break a convention, so that one probably has to be confirmed by temporarily altering the model.

@@ -2,8 +2,10 @@
 // on, and writes it for linking into the engine.
 //
 //   jq04_waveform_generator --source <file.cpp> [--incbin <data folder>]
+//   jq04_waveform_generator --check
 //
-// Without --incbin the source holds the values as initialisers.
+// Without --incbin the source holds the values as initialisers. With --check the data is generated
+// and checked in the same way, but no file is written; the exit code tells whether it passed.
 
 #include "Conventions.h"
 #include "EmbedWriter.h"
@@ -44,7 +46,8 @@
 
 int usage()
 {
-    std::fputs ("usage: jq04_waveform_generator --source <file.cpp> [--incbin <data folder>]\n", stderr);
+    std::fputs ("usage: jq04_waveform_generator --source <file.cpp> [--incbin <data folder>]\n"
+                "       jq04_waveform_generator --check\n", stderr);
     return 2;
 }
 
@@ -53,24 +56,38 @@
 int main (int argc, char** argv)
 {
     std::string source, incbinFolder;
+    bool checkOnly = false;
 
-    // Options are read as name and value pairs. The bound i + 1 < argc keeps argv[i + 1] valid and
-    // leaves a trailing unpaired argument to the check below.
-    for (int i = 1; i + 1 < argc; i += 2)
+    // --check stands alone; every other option is followed by its value.
+    for (int i = 1; i < argc; ++i)
     {
         const std::string_view option (argv[i]);
 
+        if (option == "--check")
+        {
+            checkOnly = true;
+            continue;
+        }
+
+        // Keeps argv[i + 1] valid: "--source a.cpp --incbin" ends in the usage text here.
+        if (i + 1 == argc)
+            return usage();
+
+        const char* value = argv[++i];
+
         if (option == "--source")
-            source = argv[i + 1];
+            source = value;
         else if (option == "--incbin")
-            incbinFolder = argv[i + 1];
+            incbinFolder = value;
         else
             return usage();
     }
 
-    // argc counts the program name, so complete pairs make it odd. "--source a.cpp --incbin" gives
-    // argc 4 and ends in the usage text.
-    if (source.empty() || argc % 2 == 0)
+    // A check writes nothing, so an output path beside it is a contradiction and is refused rather
+    // than ignored. Any other run needs a source to write.
+    const bool hasOutput = ! source.empty() || ! incbinFolder.empty();
+
+    if (checkOnly ? hasOutput : source.empty())
         return usage();
 
     // Generation itself can throw, for instance when a rounding residue cannot be balanced or the
@@ -99,6 +116,20 @@
         }
 
         const auto arrays = arraysOf (data);
+
+        const auto secondsSoFar = [start]
+        {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            return elapsed.count();
+        };
+
+        // The data has passed at this point, and a check ends before either writer is called.
+        if (checkOnly)
+        {
+            std::printf ("waveform data: %zu tables generated and checked in %.2f s, nothing written\n", arrays.size(), secondsSoFar());
+            return 0;
+        }
+
         const char* header = "data/RecordedWaveforms.h";
 
         if (incbinFolder.empty())
@@ -106,8 +137,7 @@
         else
             waveforms::writeIncbinEmbedding (source, incbinFolder, "jq04", header, arrays);
 
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf ("waveform data: %zu tables generated, checked and written in %.2f s\n", arrays.size(), elapsed.count());
+        std::printf ("waveform data: %zu tables generated, checked and written in %.2f s\n", arrays.size(), secondsSoFar());
         return 0;
     }
     catch (const std::exception& e)
